ParseCache treats each physical line of the module cache as a whole entry. When an entry is continued on the next line with a backslash at the end of the line, neither half has five quoted strings, so the module is silently lost and the choice made from the list can be wrong.

Please have a backslash after the quoted strings of an incomplete entry, at the end of a line, carry that entry on to the next line, with \n or \r\n endings. Exactly five strings must still make an entry, counted over the joined lines. An entry that already has five strings must not absorb the next line.

ParseCache splits the text at every newline, passes each piece to QuotedStrings and keeps a piece only when it yields exactly five strings. The entry therefore has to fit on one physical line. Outside quotes, the scanning loop skips anything that is neither a quote nor a #, and this includes a backslash. A backslash at the end of a line is thus dropped without a trace, although it is the usual way to say that the line goes on.

Take an entry whose first line is "xim" "X Input Method" \ and whose second line is "gtk30" "/usr/share/locale" "ko:ja:th:zh". Under the present lines the first piece gives two strings and the second gives three. Neither count is five, so contexts stays empty for this module. With the new lines the two strings wait for the three that follow, the total is five, and the result is one context with id xim and default locales ko:ja:th:zh.

A missing entry matters beyond the parser. ImModuleFallback.cpp builds its list of installed modules from ParseCache and uses the chosen module to decide whether the simple one must replace it. If xim is missing from that list while GTK does load it, the program probably concludes that no fallback is needed. That is the case the class exists for, because the X Input Method module without a server leaves the web view unable to draw once a field takes the focus. GTK's own reader probably accepts continued lines, but I would still check that against the GTK version in use.

The simplest idea is to erase every backslash-newline pair from the text before splitting it. I decide against that because it ignores context: it would also join lines after a comment that happens to end in a backslash, and it would glue an unfinished string to the opening quote of the next line. The scanner already knows whether it is inside quotes or in a comment, so it is the right place to recognise a continuation. It then only has to report the fact along with the strings.

For that reason QuotedStrings becomes ReadLine, which returns a small CacheLine struct with the strings and a continues flag. It still returns nullopt when a quote is left open, so the existing signal for an unreadable line keeps its meaning. Both the function and the struct live beside Split in the file's private helpers, and ParseCache keeps its signature, so no caller has to change.

The flag is set only when the backslash is outside quotes and nothing but the end of the line follows it. Splitting at \n leaves a \r on each line of a file with \r\n endings, so EndsLine accepts either an empty remainder or a single \r. A backslash followed by a space or by another string is skipped as it is today. The check for # comes first and leaves the loop, so a comment that ends in a backslash does not continue anything.

Inside a string I leave the backslash alone. There it takes the next character literally, and a backslash that ends the line while the quote is still open makes the whole line unreadable. If strings could continue as well, one damaged line would take the first quote of the next entry as its own closing quote, and a good entry would be ruined. Breaking an entry between its strings is enough to fold it.

The joining itself goes into a new helper, Entries, which collects strings in pending until a line does not continue. If a line is unreadable, pending is cleared, because an entry with a broken part cannot be trusted. The following line then starts afresh, so the damage stays within the entry that contains it.

One existing case needs care. Suppose a line holds five strings and then a stray backslash, and the next line is another full entry. Today both entries are read. A plain joining rule would produce ten strings and lose both, which would be a regression. Entries therefore continues only while pending holds fewer than kEntryStrings strings, so both are still read. The same condition covers a complete entry with a trailing backslash at the very end of the text: it is stored at once and does not wait for a line that never comes. Incomplete strings left waiting at the end of the text are simply discarded, and they could not have formed an entry anyway.

There is one deliberate difference for input that parses today. If a line with a single string, such as a module path, ends in a backslash and a full entry follows, the two now count as six strings and give no context, whereas today the second line is read alone. That follows from taking the continuation at its word. I do not want to guess which strings belong together, and an ordinary cache has no reason to put a backslash there.

ParseCache then becomes a plain filter: it takes each result of Entries, checks the size against kEntryStrings and uses the first and last strings. With exactly five strings these are the same two elements that it picks by index 0 and 4 now. The number five is needed in two functions, so it gets a name. The opening comment of the file should mention continuation too, since it describes what ParseCache reads.

Tests should pin down the folded xim entry with both \n and \r\n endings, and an entry spread over three lines. They should also cover two full entries with a stray backslash after the first, a comment ending in a backslash directly before an entry, and a continued line followed by one with an open quote and then by a good entry. In that last case only the good entry may come back. A joined total of six strings should give no context.

@@ -1,7 +1,8 @@
 /*
  * Works out which GTK input-method module the program will get, and whether it must fall back to
  * the simple module. ParseCache reads each module's id and default locales from the module cache
- * text. Chosen takes the first installed module from envModule, then from settingModule; failing
+ * text, where a backslash at the end of a line carries an unfinished entry on to the next line.
+ * Chosen takes the first installed module from envModule, then from settingModule; failing
  * both, it scores every module's default locales against the LC_CTYPE locale. XimServerName reads
  * the server name from XMODIFIERS and ServerRunning looks for it among the owned selections.
  * NeedsSimple combines the chosen module with that answer.
@@ -9,6 +10,8 @@
 #include "app/ImModuleChoice.h"
 
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 namespace tavelo {
 
@@ -28,15 +31,38 @@
     }
 }
 
-// The quoted strings of one cache line; nullopt when a quote is left open.
-std::optional<std::vector<std::string>> QuotedStrings(std::string_view line) {
-    std::vector<std::string> out;
+// A module entry has exactly this many quoted strings.
+constexpr std::size_t kEntryStrings = 5;
+
+// What one line of the cache holds.
+struct CacheLine {
+    std::vector<std::string> strings;
+    bool continues = false;  // a backslash at its end carries the entry on to the next line
+};
+
+// True when only the end of the line follows the backslash at the given position. Lines are split
+// at \n, so a file with \r\n endings leaves a \r there.
+bool EndsLine(std::string_view line, std::size_t backslash) {
+    const std::string_view after = line.substr(backslash + 1);
+    return after.empty() || after == "\r";
+}
+
+// Reads the quoted strings of one cache line and whether the line continues; nullopt when a quote
+// is left open.
+std::optional<CacheLine> ReadLine(std::string_view line) {
+    CacheLine out;
     std::size_t i = 0;
     while (i < line.size()) {
         const char c = line[i];
         // A # outside quotes starts a comment and ends the line; inside a string the inner loop
         // takes it as text.
         if (c == '#') {
+            break;
+        }
+        // Comments have ended the loop above and strings are read below, so a backslash in either
+        // never counts as a continuation.
+        if (c == '\\' && EndsLine(line, i)) {
+            out.continues = true;
             break;
         }
         if (c != '"') {
@@ -62,9 +88,33 @@
         if (!closed) {
             return std::nullopt;
         }
-        out.push_back(std::move(value));
+        out.strings.push_back(std::move(value));
     }
     return out;
+}
+
+// The quoted strings of each readable entry, with the lines of a continued entry joined.
+std::vector<std::vector<std::string>> Entries(std::string_view text) {
+    std::vector<std::vector<std::string>> entries;
+    std::vector<std::string> pending;
+    for (std::string_view line : Split(text, '\n')) {
+        auto read = ReadLine(line);
+        if (!read) {
+            // An unreadable line spoils the whole entry it belongs to; the next line starts afresh.
+            pending.clear();
+            continue;
+        }
+        pending.insert(pending.end(), std::make_move_iterator(read->strings.begin()),
+                       std::make_move_iterator(read->strings.end()));
+        // An entry that has all its strings is complete, so a stray backslash after it does not
+        // draw in the next entry.
+        if (read->continues && pending.size() < kEntryStrings) {
+            continue;
+        }
+        entries.push_back(std::move(pending));
+        pending.clear();
+    }
+    return entries;
 }
 
 // Compares the first n characters without regard to case, treating the end of either view as a
@@ -134,12 +184,11 @@
 
 std::vector<ImModuleChoice::Context> ImModuleChoice::ParseCache(std::string_view text) {
     std::vector<Context> contexts;
-    for (std::string_view line : Split(text, '\n')) {
-        const auto strings = QuotedStrings(line);
-        // Only lines with exactly five quoted strings are module entries: the first string is the
-        // id and the fifth the default locales.
-        if (strings && strings->size() == 5) {
-            contexts.push_back({(*strings)[0], (*strings)[4]});
+    for (const auto& strings : Entries(text)) {
+        // Anything with another number of strings is no module entry. The first string is the id
+        // and the last the default locales.
+        if (strings.size() == kEntryStrings) {
+            contexts.push_back({strings.front(), strings.back()});
         }
     }
     return contexts;
